InstanceView repeats several of its rules by hand. The rule that a present agent wins over a departed one is written once for player numbers and again for names. Setting an agent's position or walk takes the same four assignments in three places. The level, health and energy names and their order are spelled out both for value updates and in Describe, and several events choose between "walk" and "walks" on their own. A correction to one copy can easily miss the others. State each of these rules once, with every result and event text exactly as today.

This is a pure restructuring, so I first establish which repeated pieces really are the same rule and which only look alike. Four of them hold up: the agent lookup, the recording of a move, the set of level, health and energy, and the verb that follows a label in an event text.

FindPlayer and FindByName contain the same loop. Both keep a `former` pointer, skip agents that do not match, return a present match at once and otherwise fall back to the last absent one. They differ only in the comparison and in the early return for player number 0. The comment above FindByName even says "Same preference as FindPlayer", which asks the reader to compare two loops by eye. A template taking a predicate lets each function keep only its own condition, while the preference is stated in one place.

The player number 0 check has to stay in FindPlayer, ahead of the search. An agent whose number has not been told yet has `playerNumber` 0, so without that check a search for 0 would return such an agent. Names have no corresponding check today, and I do not introduce one, because that would change what FindByName returns for an empty name.

As an example, suppose agent 10 is absent and agent 20 is present, both with player number 6. FindPlayer(6) skips past agent 10, remembering it as `former`, and returns agent 20. If both are absent, it returns agent 20 as well, because the map is walked in ascending id order and the later match replaces the earlier one. The shared search walks the same map in the same order, so both answers stay the same.

The second repetition is the move itself. The spawn-point fallback in FADE_INTO_MAP, the position in SET_MY_MISCCAPE and the walk in GOTO_LOCATION each set `origin`, `destination`, `moveStart` and `positionKnown`. These four fields belong together: a new destination with an old `moveStart` would put the agent somewhere wrong on its path, and forgetting `positionKnown` would hide a position that is in fact known.

I prefer one function that takes both a start and an end over one function for standing agents and another for walking ones. A standing agent is already represented as a move whose origin equals its destination, so the two standing cases simply pass the same position twice. The function takes the positions by value. They are three floats each, and a copy means that a caller could later pass one of the agent's own positions without the first assignment changing the second argument.

In GOTO_LOCATION the order of work matters. `from` must be computed with `agent.At(at)` while the old move is still in place, otherwise a redirect in the middle of a walk would start from the wrong point. That line stays ahead of the call. An agent standing at (0.0, 0.0) that is sent to (10.0, 0.0) still gets origin (0, 0), destination (10, 0) and the arrival time as `moveStart`, and the event still ends in "to (10.0, 0.0) from (0.0, 0.0)".

The third repetition concerns level, health and energy. UPDATE_GENERIC_VALUE has an if and two else-ifs that differ only in the name and the field, and Describe has three lines that list the same names in the same order. In both places the name in the text is the same word, and in the update it is also the message's field key. A small table of name and pointer to member therefore carries everything that differs, and a loop in each place replaces the three copies.

The subtle part of that chain is when it moves on to the next value. It does so when the field is absent and also when it is present but unchanged, because the condition joins the presence test with `Update`. The loop has to keep both, so it returns only when the value exists and `Update` reports a change. If the stored level is 20 and a message holds level 20 and health 480 with health still unknown, the present chain skips level and gives "health 480". The loop does the same. If only level 20 arrives, both give an empty text and nothing is reported.

Returning from the loop at the first changed value also preserves the limit of one value per message. A loop that collected all changes might look more complete, but it would store fields that today stay untouched in that message and would produce different event texts. The message descriptions say that an update carries one of the three values, so the difference would rarely show, but a restructuring is not the place to introduce it. In Describe there is no such limit: each known value is listed, and an empty one adds nothing.

The fourth repetition is the verb. Walking, starting, turning and speaking each choose between a form for ourselves and a form with an added "s", and they write that choice in slightly different ways. One helper can append the verb to the label, because "walk", "start", "turn" and "say" all form the other version with a plain "s". For a speaker labelled "Ann (player 3, agent 17)" the result is still "Ann (player 3, agent 17) says", and for our own line it is still "you say".

It would be tempting to let that helper decide by itself who "ourselves" is. I keep the test as an argument instead, because the call sites do not use the same one: movement events compare `agentId` with `ownAgentId_`, while chat compares the sender's number with our own player number. LabelOf probably treats an own id that is still unset specially, so deriving the verb from the label could alter the text for agent id 0. Passing the existing comparison unchanged avoids that question.

All the new helpers can be free functions in the anonymous namespace, since they work on AgentView and ParsedMessage, whose members are public. The class declaration stays as it is, and so do the signatures of FindPlayer and FindByName. The end-to-end tests look up bots with FindByName, and the game session passes its event list to Apply, so both depend on these results staying as they are.

Tests for this should pin down behaviour rather than the helpers. Useful cases are a name shared by a departed and a present agent, two departed agents with the same player number, a GOTO_LOCATION that redirects an agent halfway through a walk, and a message whose level is unchanged while its health is new. Exact comparisons of the event texts for ourselves and for another agent would cover the verbs, and a Describe call for an agent with only health known would cover the listing. Each of these should pass before the change as well as after it.

@@ -44,6 +44,59 @@
     if (field && *field == value) return false;
     field = value;
     return true;
+}
+
+// The values told to a person about an agent, in the order they are checked and listed. The name is
+// both the key of the message field and the word used in the texts.
+struct NamedValue {
+    const char* name;
+    std::optional<int64_t> AgentView::*field;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"level", &AgentView::level},
+    {"health", &AgentView::health},
+    {"energy", &AgentView::energy},
+};
+
+// "level 20"
+std::string ValueText(const char* name, int64_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Stores the first named value that is present in the message and changed, and returns its text;
+// the text is empty when there is none. The values after it are not looked at.
+std::string UpdateNamedValue(AgentView& agent, const ParsedMessage& message) {
+    for (const NamedValue& named : kNamedValues) {
+        const std::optional<int64_t> value = message.Int(named.name);
+        if (value && Update(agent.*named.field, *value)) return ValueText(named.name, *value);
+    }
+    return "";
+}
+
+// A present agent that matches wins; otherwise the last absent match the loop met, so a departed
+// agent can still be found. Null when no agent matches.
+template <typename Matches>
+const AgentView* FindPreferPresent(const std::map<uint32_t, AgentView>& agents, Matches matches) {
+    const AgentView* former = nullptr;
+    for (const auto& [id, agent] : agents) {
+        if (!matches(agent)) continue;
+        if (agent.present) return &agent;
+        former = &agent;
+    }
+    return former;
+}
+
+// Starts a straight move at the given moment; an agent that stands has from equal to to.
+void SetMove(AgentView& agent, Position from, Position to, Clock::time_point at) {
+    agent.origin = from;
+    agent.destination = to;
+    agent.moveStart = at;
+    agent.positionKnown = true;
+}
+
+// "you walk" for ourselves, "agent 17 walks" for anyone else; for verbs that only take an s.
+std::string WithVerb(const std::string& label, bool self, const char* verb) {
+    return label + " " + verb + (self ? "" : "s");
 }
 
 }  // namespace
@@ -91,28 +144,16 @@
     return it == agents_.end() ? nullptr : &it->second;
 }
 
-// A present agent with the number wins; otherwise the last absent one the loop met, so a departed
-// speaker keeps their name. Player number 0 never matches.
+// Absent agents are searched too, so a departed speaker keeps their name. Player number 0 never
+// matches.
 const AgentView* InstanceView::FindPlayer(uint16_t playerNumber) const {
     if (playerNumber == 0) return nullptr;
-    const AgentView* former = nullptr;
-    for (const auto& [id, agent] : agents_) {
-        if (agent.playerNumber != playerNumber) continue;
-        if (agent.present) return &agent;
-        former = &agent;
-    }
-    return former;
-}
-
-// Same preference as FindPlayer: a present agent first, else the last absent one with that name.
+    return FindPreferPresent(
+        agents_, [playerNumber](const AgentView& agent) { return agent.playerNumber == playerNumber; });
+}
+
 const AgentView* InstanceView::FindByName(const std::string& name) const {
-    const AgentView* former = nullptr;
-    for (const auto& [id, agent] : agents_) {
-        if (agent.name != name) continue;
-        if (agent.present) return &agent;
-        former = &agent;
-    }
-    return former;
+    return FindPreferPresent(agents_, [&name](const AgentView& agent) { return agent.name == name; });
 }
 
 std::vector<const AgentView*> InstanceView::Others() const {
@@ -220,11 +261,7 @@
             AgentView& self = Shown(ownAgentId_);
             // The spawn point is a fallback: a position already set for us, such as by
             // SET_MY_MISCCAPE, is kept.
-            if (!self.positionKnown && spawnPoint_) {
-                self.origin = self.destination = *spawnPoint_;
-                self.moveStart = at;
-                self.positionKnown = true;
-            }
+            if (!self.positionKnown && spawnPoint_) SetMove(self, *spawnPoint_, *spawnPoint_, at);
             Emit(events, ViewEvent::Kind::EnteredWorld, ownAgentId_,
                  "in the world as " + self.Label() + " in zone " + std::to_string(zoneId_) + " at " +
                      FormatPosition(self.At(at)));
@@ -276,9 +313,7 @@
             if (message.Has("playerNumber"))
                 agent.playerNumber = static_cast<uint16_t>(message.IntOr("playerNumber", 0));
             const Position here{F(message, "x"), F(message, "y"), 0.0f};
-            agent.origin = agent.destination = here;
-            agent.moveStart = at;
-            agent.positionKnown = true;
+            SetMove(agent, here, here, at);
             // Heading and speed keep their previous values when the fields are missing.
             agent.heading = F(message, "heading", agent.heading);
             agent.speed = F(message, "speed", agent.speed);
@@ -291,12 +326,9 @@
             // that point. The event is reported even before we are in the world.
             AgentView& agent = Agent(agentId);
             const Position from = agent.At(at);
-            agent.origin = from;
-            agent.destination = Position{F(message, "x"), F(message, "y"), F(message, "z")};
-            agent.moveStart = at;
-            agent.positionKnown = true;
+            SetMove(agent, from, Position{F(message, "x"), F(message, "y"), F(message, "z")}, at);
             Emit(events, ViewEvent::Kind::Walks, agentId,
-                 LabelOf(agent) + (agentId == ownAgentId_ ? " walk to " : " walks to ") +
+                 WithVerb(LabelOf(agent), agentId == ownAgentId_, "walk") + " to " +
                      FormatPosition(agent.destination) + " from " + FormatPosition(from));
             return;
         }
@@ -308,7 +340,7 @@
             agent.keyboardDirection = std::array<float, 2>{dx, dy};
             agent.moveType = static_cast<int>(message.IntOr("moveType", 0));
             Emit(events, ViewEvent::Kind::KeyboardWalk, agentId,
-                 LabelOf(agent) + " start" + (agentId == ownAgentId_ ? "" : "s") + " walking towards (" +
+                 WithVerb(LabelOf(agent), agentId == ownAgentId_, "start") + " walking towards (" +
                      Format("%.2f", dx) + ", " + Format("%.2f", dy) + "), movement type " +
                      std::to_string(agent.moveType));
             return;
@@ -317,7 +349,7 @@
             AgentView& agent = Agent(agentId);
             agent.heading = F(message, "heading");
             Emit(events, ViewEvent::Kind::Turns, agentId,
-                 LabelOf(agent) + (agentId == ownAgentId_ ? " turn" : " turns") + " to heading " +
+                 WithVerb(LabelOf(agent), agentId == ownAgentId_, "turn") + " to heading " +
                      Format("%.2f", agent.heading));
             return;
         }
@@ -334,16 +366,8 @@
         }
         case ServerOp::UPDATE_GENERIC_VALUE: {
             AgentView& agent = Agent(agentId);
-            std::string what;
-            // Checked in the order level, health, energy: only the first field that is present and
-            // changed is stored and reported, so at most one value per message.
-            if (const auto level = message.Int("level"); level && Update(agent.level, *level)) {
-                what = "level " + std::to_string(*level);
-            } else if (const auto health = message.Int("health"); health && Update(agent.health, *health)) {
-                what = "health " + std::to_string(*health);
-            } else if (const auto energy = message.Int("energy"); energy && Update(agent.energy, *energy)) {
-                what = "energy " + std::to_string(*energy);
-            }
+            // At most one value is stored and reported per message.
+            const std::string what = UpdateNamedValue(agent, message);
             // Other agents are reported only after their announcement; our own agent, never
             // announced, is reported once we are in the world.
             if (!what.empty() && announced_[agentId]) {
@@ -391,7 +415,7 @@
         const bool self = entry.senderNumber == ownPlayerNumber_;
         std::string who =
             self ? "you" : (speaker != nullptr ? speaker->Label() : "player " + std::to_string(entry.senderNumber));
-        text = who + (self ? " say" : " says");
+        text = WithVerb(who, self, "say");
         if (entry.channel != kSpeechChannel) text += " on channel " + std::to_string(entry.channel);
         text += ": " + entry.text;
     }
@@ -423,9 +447,10 @@
             const bool moving = where.x != agent->destination.x || where.y != agent->destination.y;
             if (moving) text += " walking to " + FormatPosition(agent->destination);
         }
-        if (agent->level) text += ", level " + std::to_string(*agent->level);
-        if (agent->health) text += ", health " + std::to_string(*agent->health);
-        if (agent->energy) text += ", energy " + std::to_string(*agent->energy);
+        for (const NamedValue& named : kNamedValues) {
+            const std::optional<int64_t>& value = agent->*named.field;
+            if (value) text += ", " + ValueText(named.name, *value);
+        }
         text += "\n";
     }
     if (!chat_.empty() && chatLines > 0) {
